A due "E_Angriff" event that forces a weapon fires nothing when the attacker's firing order is empty, and a refused weapon is checked again for every further digit of the order. The forced weapon should get exactly one try, whatever the order holds, so that delayed attacks are carried out reliably.

The loop walks over the digits of `G.waffenfolge[n]` even when the event has already fixed the weapon. In that case `vorgabe` replaces the digit, so the order no longer decides which weapon is used, but its length still decides how often the loop body runs. That is the cause of both symptoms. The weapon to use and the number of tries come from two different sources, and only the first one respects the event.

Take an event that forces weapon 3. With the order "", the present loop body never runs, so weapon 3 is never considered and `bericht.waffe` is not set to it. With the order "125", `w` is 3 for each digit that is reached, so a refused weapon can go through the same check three times. With the new lines the list of weapons is just 3 in both cases, and the body runs once. Without a forced weapon, "125" still gives slots 1, 2 and 5 in that order, and an empty order still gives no weapon.

I build the list of slots before the loop and let the loop run over it. Putting a substitute digit into `folge` would also work, but it would encode a slot number as a character only to decode it again. A separate path for the forced weapon would have to repeat the firing code. The existing range test on `w` stays in the loop, so a forced number outside the weapon slots is still skipped. The new list also copies the order before any shot, as `folge` does today. The opening comment needs to say that the order only counts when no weapon is forced.

The delayed attack asks for one shot, so a successful forced shot should come out as before. A caller that asks for several shots while such an event is due now gets at most one from the forced weapon, which fits a single booked attack. A test should give the event's attacker an empty firing order and expect one shot with the forced weapon. A second test should keep a multi-digit order and a ready forced weapon, ask for three shots and expect one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the computer's group fire. A due "E_Angriff" event first replaces the attacker,
- * forces the weapon and moves the coordinate point onto the event's field. Each digit of the
- * robot's firing order names a weapon, which waffe_frei checks before it is fired. A fired weapon
+ * forces the weapon and moves the coordinate point onto the event's field. A forced weapon is
+ * tried once; without one, each digit of the robot's firing order names a weapon. waffe_frei
+ * checks every weapon before it is fired. A fired weapon
  * is prepared, rolled, announced and executed, and the robot's facing is restored afterwards. At
  * the end the shots are charged in time.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tk {
 
@@ -128,10 +130,15 @@
     }
 
     int schuesse = 0;
-    const std::string folge = G.waffenfolge[n];
-    for (const char zeichen : folge) {
-        const int stelle = zeichen - '0';
-        const int w = vorgabe >= 0 ? vorgabe : stelle;
+    // A forced weapon gets exactly one try, whatever the attacker's firing order holds.
+    std::vector<int> waffen;
+    if (vorgabe >= 0) {
+        waffen.push_back(vorgabe);
+    } else {
+        for (const char zeichen : G.waffenfolge[n])
+            waffen.push_back(zeichen - '0');
+    }
+    for (const int w : waffen) {
         bericht.waffe = w;
         if (w < 0 || w >= kWeaponSlots) continue;
 
